When an archive file is missing and its Backup copy cannot be checked, because another program holds it, the disk fails or the engine cannot open it, the program tells the user that the copy is damaged and adds the remedy for a damaged copy. That may lead someone to discard a good backup. The error should name the missing file and the real cause, and a copy found sound when the error is composed should not be called damaged either. A damaged copy keeps today's message. As now, an unchecked copy is never restored or replaced by an empty list, and it still blocks a new installation's number.

The fault starts in DatabaseIntegro. It opens the file, runs PRAGMA quick_check and compares the result with "ok", and it turns every std::exception into false. That single false covers two different situations: the engine read the file and found it bad, or the engine never got far enough to judge it.

The callers then read false as damage. Apri sees RipristinaDaCopia fail, finds that the backup exists and calls CopiaDanneggiata. VerificaNumeroSenzaFile calls CopiaDanneggiata directly whenever DatabaseIntegro is false. The start-up code in app/Avvio.cpp also pairs DatabaseIntegro with CopiaDanneggiata. In every case the user reads msgCopiaBackupDanneggiata followed by msgRimedioCopiaDanneggiata.

The wording matters because the archive file is already missing at that point, so the Backup copy may be the best remaining record of the codes. Advice written for a damaged copy is the wrong advice for a sound file that a backup tool happens to hold for a few seconds. The engine layer already knows the difference: DaoError carries a number, and Database::open promises to report a held file as ErrFileInUse and never as damaged. This file throws that knowledge away.

I therefore want the check to give more than a yes or no. A small enumeration, StatoCopia, separates a missing copy, a sound one, a damaged one and one that could not be checked. EsitoCopia carries that state together with the engine's description when there is a cause to tell. The description is already fit to show, because DaoError::forUser is true for the error numbers concerned, and the engine's errors name the file they are about.

Three numbers count as an obstacle to the check: ErrFileInUse, ErrDiskIO and ErrCannotOpen. ErrDiskIO includes a case that is easy to overlook, a read-only copy with a journal that must be rolled back, which Database::open reports as read-only. Every other error still means damage, as does a quick_check result other than "ok". ErrUnrecognizedFormat in particular has to stay on the damaged side, since it is the number for a file that is not a readable database. An unexpected exception of another type also keeps its present meaning.

I considered letting DatabaseIntegro or RipristinaDaCopia throw when the copy cannot be checked. That would be shorter here, but both are public and return bool, and transmitters/RiportoTx.cpp calls RipristinaDaCopia without looking at its result. A new exception there would change a flow that has nothing to do with the message. So both keep their signatures and their answers: an unchecked copy gives false, exactly as today, and only the code that composes the error learns the reason.

Inside this file the outcome should travel from the check to the error without a second check. A held file can cost the whole busyTimeout, 5000 ms by default, and checking again would double the wait and might give a different answer. Apri therefore works with a helper, ripristina, which checks the copy, restores it when it is sound and hands back the outcome. RipristinaDaCopia becomes a thin wrapper that reduces that outcome to its bool.

CopiaDanneggiata is different, because outside callers pass it only two paths. To give them the right text without touching its declaration, it has to check the backup itself. For a copy that stays held this means a second wait on a path that is about to fail anyway. I accept that cost, because otherwise the start would go on calling a held copy damaged while the code windows told the truth.

That second check can also find the copy sound, if the other program let go in between. Repeating the damage text would then be plainly false, so the error names only the missing archive file, and a later attempt can restore it. If the backup is absent altogether, I leave the message as it is now. CopiaDanneggiata is meant for a backup that stands there, so a missing one is outside its purpose and I see no reason to alter that answer.

Take installation 8 with Archivi/Dati8.pgm missing and a sound Backup/Dati8.pgm held by another program beyond the wait. Under the present lines, open throws ErrFileInUse, DatabaseIntegro gives false, RipristinaDaCopia gives false, and Apri throws three lines: the archive file not found, the backup damaged, and the remedy. Under the new lines the state is NonVerificata, and the error has the same first line followed by the engine's own description of the held file. It is still an os::FileError, so handlers that catch that type see no difference in kind.

Now take the same installation with a Backup/Dati8.pgm full of garbage. Assuming the engine reports it as ErrUnrecognizedFormat, the state is Danneggiata, and the text is composed from the same three parts in the same order, separated by the same "\r\n". Nothing changes for that user. A backup whose name does not end in ".pgm" is still copied as it is, without any check.

The installers' list needs particular care in Apri, because it has a template to fall back on. Only a missing backup may lead to the template. If an unchecked copy were treated like a missing one, an empty list would be opened and later saved over a good backup. The branch therefore tests for Mancante explicitly, and any state other than Integra goes to the error. When neither backup nor template exists, the result is still false.

VerificaNumeroSenzaFile must go on refusing the number while a copy exists, whatever its state. A sound copy keeps the message built on msgFileSenzaInstallazione, and the other two states go through the common error. Several messages here share the form of a quoted native path, a colon and a text, so I put that form in one helper, riga. The new message then cannot drift from the older ones, and CopiaMancante can use it with the same result.

Tests should hold an exclusive transaction on a sound backup from a second connection, with a short busy timeout, and check that Apri throws an error without msgCopiaBackupDanneggiata, that the archive file is still missing and that the backup's bytes are unchanged. The same setup should be repeated for the installers' list with its template present, for VerificaNumeroSenzaFile and for a direct call of CopiaDanneggiata. Once the transaction ends, Apri should restore the file. A garbage backup should pin the existing three-line text, and a held one should still give false from DatabaseIntegro and RipristinaDaCopia.

@@ -9,19 +9,68 @@
 #include <QFile>
 #include <QFileInfo>
 
-bool DatabaseIntegro(const QString& path)
-{
+namespace {
+
+// What the check of a backup copy found. A copy that could not be checked is not a damaged one: it
+// may be sound, and nobody may be told to give it up.
+enum class StatoCopia {
+    Mancante,       // no file there
+    Integra,        // a restore may use it
+    Danneggiata,    // read, and not a whole database
+    NonVerificata,  // held by another program, or kept from being read: nothing is known of it
+};
+
+struct EsitoCopia {
+    StatoCopia stato;
+    QString causa;  // NonVerificata: the engine's description, which names the copy; "" otherwise
+};
+
+// The errors that stop the engine before it can judge the contents of a file. Every other one is
+// about the contents themselves.
+bool impedisceVerifica(const dao::DaoError& e)
+{
+    switch (e.number()) {
+    case dao::ErrFileInUse:
+    case dao::ErrDiskIO:
+    case dao::ErrCannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+EsitoCopia verificaDatabase(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {StatoCopia::Mancante, QString()};
     try {
         auto db = dao::Database::open(path);
         const bool integro = db->scalar(QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
         db->close();
-        return integro;
+        return {integro ? StatoCopia::Integra : StatoCopia::Danneggiata, QString()};
+    } catch (const dao::DaoError& e) {
+        if (impedisceVerifica(e))
+            return {StatoCopia::NonVerificata, e.description()};
+        return {StatoCopia::Danneggiata, QString()};
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-namespace {
+        return {StatoCopia::Danneggiata, QString()};
+    }
+}
+
+// Puts a copy of a sound `backup` in the place of the missing `archivio`, and tells what the check
+// of the backup found: unless it is Integra, nothing has been done. A file that is not a database
+// is taken as it is.
+EsitoCopia ripristina(const QString& archivio, const QString& backup)
+{
+    EsitoCopia esito{StatoCopia::Integra, QString()};
+    if (backup.endsWith(QLatin1String(".pgm")))
+        esito = verificaDatabase(backup);
+    else if (!QFileInfo::exists(backup))
+        esito.stato = StatoCopia::Mancante;
+    if (esito.stato == StatoCopia::Integra)
+        os::copyFile(backup, archivio);
+    return esito;
+}
 
 // A journal the engine left there after opening the file was never completed (the kill came before
 // the first page of the file was written): it holds nothing to roll back. It goes only while the
@@ -40,31 +89,63 @@
     db->close();
 }
 
+// One line of a message: a file, named as the user knows it, and what is wrong with it.
+QString riga(const QString& file, const QString& testo)
+{
+    return QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(file), testo);
+}
+
+// The error of a missing `archivio` that its `backup` did not replace, by what the check of the
+// backup found. The remedy for a damaged copy is told of a damaged one only.
+[[noreturn]] void rifiutaCopia(const QString& archivio, const QString& backup, const EsitoCopia& esito)
+{
+    const QString aCapo = QStringLiteral("\r\n");
+    QString testo = riga(archivio, TestoLingua(msgFileNonTrovato));
+    switch (esito.stato) {
+    case StatoCopia::Integra:  // free again since the caller's check: the next attempt restores it
+        break;
+    case StatoCopia::NonVerificata:
+        testo += aCapo + esito.causa;
+        break;
+    case StatoCopia::Mancante:
+    case StatoCopia::Danneggiata:
+        testo += aCapo + riga(backup, TestoLingua(msgCopiaBackupDanneggiata));
+        testo += aCapo + TestoLingua(msgRimedioCopiaDanneggiata);
+        break;
+    }
+    throw os::FileError(testo);
+}
+
 }  // namespace
+
+// False for a file that could not be checked too: a restore may not use it either.
+bool DatabaseIntegro(const QString& path)
+{
+    return verificaDatabase(path).stato == StatoCopia::Integra;
+}
 
 bool RipristinaDaCopia(const QString& archivio, const QString& backup)
 {
     if (!os::missingOrEmpty(archivio))
         return true;
-    if (!QFileInfo::exists(backup) || (backup.endsWith(QLatin1String(".pgm")) && !DatabaseIntegro(backup)))
-        return false;
-    os::copyFile(backup, archivio);
-    return true;
+    return ripristina(archivio, backup).stato == StatoCopia::Integra;
 }
 
 void VerificaNumeroSenzaFile(int32_t id)
 {
     const CopiaLavoro copia = CopiaLavoro::Installazione(id);
     const auto rifiuta = [](const QString& file) {
-        throw os::FileError(QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(file), TestoLingua(msgFileSenzaInstallazione)));
+        throw os::FileError(riga(file, TestoLingua(msgFileSenzaInstallazione)));
     };
     if (QFileInfo::exists(copia.Archivio()))
         rifiuta(copia.Archivio());
-    if (!QFileInfo::exists(copia.Backup()))
+    // A copy that cannot be checked may hold codes as well as a sound one: the number stays refused.
+    const EsitoCopia esito = verificaDatabase(copia.Backup());
+    if (esito.stato == StatoCopia::Mancante)
         return;
-    if (!DatabaseIntegro(copia.Backup()))
-        CopiaDanneggiata(copia.Archivio(), copia.Backup());
-    rifiuta(copia.Backup());
+    if (esito.stato == StatoCopia::Integra)
+        rifiuta(copia.Backup());
+    rifiutaCopia(copia.Archivio(), copia.Backup(), esito);
 }
 
 QString SalvatoMa(const std::exception& dopo)
@@ -74,15 +155,15 @@
 
 os::FileError CopiaMancante(const QString& lavoro)
 {
-    return os::FileError(QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(lavoro), TestoLingua(msgFileNonTrovato)));
-}
-
+    return os::FileError(riga(lavoro, TestoLingua(msgFileNonTrovato)));
+}
+
+// The caller knows only that the backup did not pass its check (DatabaseIntegro, RipristinaDaCopia).
+// It is checked again here for the reason, so that a copy another program holds, or one the disk
+// keeps from being read, is named with that cause and not as damaged.
 void CopiaDanneggiata(const QString& archivio, const QString& backup)
 {
-    throw os::FileError(QStringLiteral("'%1': %2\r\n'%3': %4\r\n%5")
-                            .arg(QDir::toNativeSeparators(archivio), TestoLingua(msgFileNonTrovato),
-                                 QDir::toNativeSeparators(backup), TestoLingua(msgCopiaBackupDanneggiata),
-                                 TestoLingua(msgRimedioCopiaDanneggiata)));
+    rifiutaCopia(archivio, backup, verificaDatabase(backup));
 }
 
 // A journal is part of the content it was made for, and the two kinds of file keep their content
@@ -158,14 +239,17 @@
 
 bool CopiaLavoro::Apri()
 {
-    if (!RipristinaDaCopia(archivio_, backup_)) {
-        // An empty list in the place of what a damaged backup holds would be carried on and saved
-        // over it, by this opening or by the caller's.
-        if (QFileInfo::exists(backup_))
-            CopiaDanneggiata(archivio_, backup_);
-        if (modello_.isEmpty() || !QFileInfo::exists(modello_))
-            return false;
-        os::copyFile(modello_, archivio_);
+    if (os::missingOrEmpty(archivio_)) {
+        const EsitoCopia esito = ripristina(archivio_, backup_);
+        if (esito.stato == StatoCopia::Mancante) {
+            if (modello_.isEmpty() || !QFileInfo::exists(modello_))
+                return false;
+            os::copyFile(modello_, archivio_);
+        } else if (esito.stato != StatoCopia::Integra) {
+            // An empty list in the place of what a damaged backup holds, or one that could not be
+            // checked, would be carried on and saved over it, by this opening or by the caller's.
+            rifiutaCopia(archivio_, backup_, esito);
+        }
     }
     chiudi();
     dao::rollBackJournal(archivio_);
